The save tool's tests pin too little of what support staff rely on. The escaping case would pass a dump with bare control characters, and it looks at the player's name but not at a car's. The check on a value the game must correct tries a single negative level, and the check on a missing member tries a single settings switch. Please cover both ends of the level, avatar and car index ranges, members of other types, car names, and more wrong command lines. The damaged test file should also be made reliably, with a clear failure if that goes wrong.

These tests are what tells us that the save tool gives a support person a right answer, so I read them by asking which wrong tools would still pass. Several would. The cases are sound in kind, but most of them try one sample of something that has several variants, and one of them is weaker than its name claims.

The escaping test is the weak one. It encodes a player name with a quote, a backslash, a newline and the control character 0x01, dumps the file, parses the dump and compares the name. The comment says that JSON does not allow these characters to stand bare inside a string. However, the JSON reader in the test support header copies any character other than a quote or a backslash straight into the result, so it accepts a bare newline or a bare 0x01.

Take the present name, which ends in `Jr.`, a newline and 0x01. A tool that escapes only quotes and backslashes writes the last two characters raw. The reader hands them back unchanged, the comparison holds and the test passes, although a strict JSON parser would refuse the text. With the new lines, the search for `Jr.` followed by a newline finds a match in that output, and so does the search for 0x01, so the test fails as it should.

I look at the raw text instead of making the shared reader strict. The reader serves the save tests as a group, and its job is to load reference files. The claim about escaping belongs to this test. I search for `Jr.` plus the newline and not for a newline alone, because the dump may well use line breaks for its layout. For a similar reason I make no raw-text claim about the tab in the car name, since a tab could be indentation.

The same test covers only the player's name. A car's `carName` is also an optional text in the save, and the tool could print it by a separate route. I therefore add one car whose name has quotes, a tab, a backslash and 0x1f, and compare it after parsing. The parsed tree has to be a named variable, because `Arr()` returns a reference into it and a temporary would be gone by the next statement. The car count is asserted first, so that indexing the first car is safe.

Next is the file that the game would have to correct. Today the only such case sets `playerLevel` to -1 on the in-progress records and expects exit code 1 with the field's name on the error stream. A tool that tests for negative levels alone passes this, and so does one that never looks at the avatar or the best car. The game's limits are in `GameLimits.h`: the highest stored level is 37, there are 40 car models and 14 avatars, and a loaded save is brought into those ranges.

So I turn the single case into a table with a field, its name and a value. A pointer to member fits well here, because all three fields are `int32_t` members of `PlayerData` and each case is one assignment. Each range gets the value just below and the value just above: -1 and 38 for the level, -1 and 14 for the avatar, -1 and 40 for the best car. I write the upper values through `kMaxPlayerLevel`, `kAvatarCount` and `kCarModelCount`, so the cases follow the tables if these grow.

For an avatar index of 14, the present lines say nothing, because no case sets that field. The new lines expect exit code 1 and `playerAvatarIndex` in the error text. The exit code follows from the range in the limits header together with the rule that a file needing correction is not good. That the message names the field is an inference from how `playerLevel` is reported, and it is probably the same reporting for all three.

The opposite mistake needs a case too, since a check that is off by one would reject a sound save. I add the last valid avatar, 13, and expect exit code 0. I choose the avatar because it looks independent of the other fields. A level of 37 or a best car of 39 might be judged against experience or the catalogue, and I would have to check that before claiming that such a file passes. Each case starts again from the in-progress records, so no earlier change leaks into a later one.

The file with a missing member is made in a fragile way. The replacement text is copied from the `begin()` of one `std::string_view("isSoundOf")` to the `end()` of another. Those are two separate literals, and the language does not promise that equal literals share storage, so the pair is a valid range only if the compiler merges them. The result of `std::search` is also used unchecked: if `isSoundOn` were not in the stream, the copy would write at the end of the vector.

I replace this with a helper, `SpoilMember`, that finds the name, asserts that it was found and overwrites its last letter with an underscore. `isSoundOn` becomes `isSoundO_` where it was `isSoundOf` before. The length is the same, so the encoding keeps its size, and the expected message about `isSoundOn` stays as it is. Building a wrong stream by hand would be another way, but that would repeat knowledge of the format which the codec already has.

With that helper, more members cost little. I add `isVibrationOn`, `money`, `playerAvatarIndex` and `isAppRated`, which take in both a settings switch and player members of 64-bit, 32-bit and boolean type. Each is spoiled alone in a fresh encoding, because two missing members in one file would raise the question of which is reported first. I expect only `has no member` and the name. The record's name in front is pinned for `GameSettings` already, and I do not assume its exact form for the player record.

The usage cases have gaps of the same sort. `dump` is tried without a file but `check` is not, and `check` is tried with two files but `dump` is not. An unknown command is tried only with a file behind it. The tool's header gives both commands exactly one FILE and says that usage errors exit with 2, so the missing combinations follow. The two expectations there carry no message, so with seven command lines in the loop I print the arguments on failure.

A second small helper writes given bytes to a scratch file and runs one command on it, which keeps the new loops short. The error text probably contains the file's path, and the scratch directory's name contains the test's name. A test named after a field could therefore satisfy a search for that field by accident, so I keep field names out of the new test's name and call the file `made.bin`. The includes gain `<cstdint>`, `<string_view>` and the limits header, since the tests now use all three directly.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SaveTestSupport.h"
+#include "game/state/GameLimits.h"
 #include "game/state/SaveCodec.h"
 #include "tools/save/SaveTool.h"
 
@@ -35,6 +38,21 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs one command on a file of these bytes; the file is gone again when the call returns.
+ToolRun ToolOnBytes(const std::string& command, const std::vector<uint8_t>& bytes) {
+    ScratchDir dir;
+    WriteBytes(dir.File("made.bin"), bytes);
+    return Tool({command, dir.File("made.bin")});
+}
+
+// Overwrites the last letter of a member's name, so the stream no longer has that member. The name
+// keeps its length, and with it the encoding its size.
+void SpoilMember(std::vector<uint8_t>& bytes, std::string_view member) {
+    const auto at = std::search(bytes.begin(), bytes.end(), member.begin(), member.end());
+    ASSERT_TRUE(at != bytes.end()) << "no " << member << " in the stream";
+    at[member.size() - 1] = '_';
+}
+
 }  // namespace
 
 TEST(SaveToolTest, DumpPrintsTheRecordsInTheReferenceShape) {
@@ -53,12 +71,22 @@
     // Holds a quote, a backslash, a newline and a control character, which JSON does not allow to
     // stand bare inside a string.
     r.playerData.playerName = "Al \"The Wheel\" \\ Jr.\n\x01";
+    CarItem car;
+    car.carName = "\"GT\"\t\\\x1f";
+    r.upgradableItems.carItems.push_back(car);
     WriteBytes(dir.File("odd.bin"), SaveCodec::Encode(r));
     const ToolRun run = Tool({"dump", dir.File("odd.bin")});
     // Stops here on failure, since parsing a failed dump would only throw and hide the tool's own
     // message.
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Json::Parse(run.out)["playerData"]["playerName"].Str(), *r.playerData.playerName);
+    const Json dump = Json::Parse(run.out);
+    EXPECT_EQ(dump["playerData"]["playerName"].Str(), *r.playerData.playerName);
+    const Json::Array& cars = dump["upgradableItems"]["carItems"].Arr();
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]["carName"].Str(), *car.carName);
+    // The test's JSON reader lets bare control characters through, so the raw text is searched too.
+    for (const char* bare : {"Jr.\n", "\x01", "\x1f"})
+        EXPECT_EQ(run.out.find(bare), std::string::npos) << run.out;
 }
 
 TEST(SaveToolTest, CheckTellsGoodFilesFromBadOnes) {
@@ -76,16 +104,35 @@
     }
     EXPECT_EQ(Tool({"check", SaveFilesDir() + "/no-such-file.bin"}).code, 1);
 
-    // A file the game would have to correct is not good either.
-    ScratchDir dir;
-    // Starts from records of a file that passes above, so the one changed field is what makes the
-    // check fail.
-    SaveRecords r = ReferenceRecords("in-progress");
-    r.playerData.playerLevel = -1;
-    WriteBytes(dir.File("odd.bin"), SaveCodec::Encode(r));
-    const ToolRun odd = Tool({"check", dir.File("odd.bin")});
-    EXPECT_EQ(odd.code, 1);
-    EXPECT_NE(odd.err.find("playerLevel"), std::string::npos) << odd.err;
+    // A file the game would have to correct is not good either. The values lie just outside the
+    // two ends of each range.
+    struct Odd {
+        const char* name;
+        int32_t PlayerData::*field;
+        int32_t value;
+    };
+    const Odd odds[] = {
+        {"playerLevel", &PlayerData::playerLevel, -1},
+        {"playerLevel", &PlayerData::playerLevel, kMaxPlayerLevel + 1},
+        {"playerAvatarIndex", &PlayerData::playerAvatarIndex, -1},
+        {"playerAvatarIndex", &PlayerData::playerAvatarIndex, kAvatarCount},
+        {"playerUnlockedCarIndex", &PlayerData::playerUnlockedCarIndex, -1},
+        {"playerUnlockedCarIndex", &PlayerData::playerUnlockedCarIndex, kCarModelCount},
+    };
+    for (const Odd& o : odds) {
+        // Starts from records of a file that passes above, so the one changed field is what makes
+        // the check fail.
+        SaveRecords r = ReferenceRecords("in-progress");
+        r.playerData.*o.field = o.value;
+        const ToolRun odd = ToolOnBytes("check", SaveCodec::Encode(r));
+        EXPECT_EQ(odd.code, 1) << o.name << " = " << o.value;
+        EXPECT_NE(odd.err.find(o.name), std::string::npos) << o.value << ": " << odd.err;
+    }
+    // The last avatar is still inside its range.
+    SaveRecords last = ReferenceRecords("in-progress");
+    last.playerData.playerAvatarIndex = kAvatarCount - 1;
+    const ToolRun edge = ToolOnBytes("check", SaveCodec::Encode(last));
+    EXPECT_EQ(edge.code, 0) << edge.err;
 }
 
 TEST(SaveToolTest, CheckNamesWhatStandsInTheFilesPlaceWithoutWaitingOnIt) {
@@ -96,10 +143,7 @@
     fs::create_directory(dir.File("folder.bin"));
     SaveRecords partial;
     std::vector<uint8_t> bytes = SaveCodec::Encode(partial);
-    // This name and its replacement are both nine characters long, so the encoding keeps its size.
-    const std::string_view from = "isSoundOn";
-    std::copy(std::string_view("isSoundOf").begin(), std::string_view("isSoundOf").end(),
-              std::search(bytes.begin(), bytes.end(), from.begin(), from.end()));
+    SpoilMember(bytes, "isSoundOn");
     WriteBytes(dir.File("partial.bin"), bytes);
     struct Case {
         std::string file;
@@ -120,12 +164,24 @@
     }
 }
 
-TEST(SaveToolTest, UsageErrorsExitWithTwo) {
-    // In order: no command, a command without its file, an unknown command, and one file too many.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"dump"}, {"show", "x.bin"}, {"check", "a.bin", "b.bin"}}) {
-        const ToolRun r = Tool(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
+TEST(SaveToolTest, CheckNamesTheMissingMemberWhateverItsType) {
+    for (const std::string member : {"isVibrationOn", "money", "playerAvatarIndex", "isAppRated"}) {
+        std::vector<uint8_t> bytes = SaveCodec::Encode(SaveRecords{});
+        SpoilMember(bytes, member);
+        const ToolRun r = ToolOnBytes("check", bytes);
+        EXPECT_EQ(r.code, 1) << member;
+        EXPECT_NE(r.err.find("has no member " + member), std::string::npos) << r.err;
     }
 }
+
+TEST(SaveToolTest, UsageErrorsExitWithTwo) {
+    // In order: no command, commands without their file, an unknown command without and with a
+    // file, and one file too many.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {"dump"}, {"check"}, {"show"}, {"show", "x.bin"},
+             {"dump", "a.bin", "b.bin"}, {"check", "a.bin", "b.bin"}}) {
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << ::testing::PrintToString(args);
+    }
+}
